A block of rows dragged inside the list announces its end with OnMyEndDrag only when the view handles the mouse release or turns the drag into a drag out. If another mouse button is pressed during the drag, or the release never reaches the view, the rows have moved but the signal is lost or overdue, so the window does not renumber them. Such a drag should end cleanly, with one OnMyEndDrag per block move, when a new press arrives, the mouse moves without the left button, the list loses keyboard focus, or another playlist is set.

OnMyEndDrag is how the window learns that a drag inside the list has moved rows, and the window renumbers the list in answer. At present two places send it: mouseReleaseEvent, when drag_.moved was set, and startDragOut, when a block move turns into a drag out. Any other way of leaving a block move either drops the signal or leaves drag_ as it was.

The clearest loss is in mousePressEvent. It begins by setting drag_.active, drag_.moved and drag_.pressOnSelected to false, whichever button was pressed and whatever was going on. Suppose row 3 is the one selected row, and the operator drags it to row 6, so that drag_.moved is true. If the right button then goes down while the left one is still held, drag_.moved becomes false without a signal. The releases that follow read moved as false and send nothing. The row stays at 6 with its old number, and the window is never told.

The second gap is a release that the view does not receive. If a dialog opens in mid-drag, the release probably goes to the dialog or is discarded. focusOutEvent today passes the event to the table and emits focusChanged(false), so drag_.active and drag_.moved stay true and dragScroll_ is not stopped. If the block is held against an edge at that moment, the timer can probably go on scrolling and carrying the rows while nobody holds the button. A later mouse move without the left button does not help either, because mouseMoveEvent hands it to the table and leaves drag_ untouched.

setPlaylist has a related weakness: it replaces the model's list without looking at drag_. A block move begun in the old list would stay active over the new one, with an anchor that means nothing there and with drag_.moved already true. The flag probably also decides whether an undo snapshot is taken, so the new list could be changed without one.

I want one function that ends a block move, and the class already declares endBlockDrag for such a purpose, so I define it here. It stops dragScroll_, clears active, moved and pressOnSelected, and then emits OnMyEndDrag if rows had moved. The flags are cleared before the signal goes out because the window changes the list in its slot, and any event that results should find the drag idle. Since moved is cleared on the first call, a second call is silent, which gives one signal per block move whichever exits are passed through. I prefer this to repeating the emit in each handler, since two separate copies are how the other exits came to be missed.

In mousePressEvent the call replaces the three assignments. With the same input, row 3 dragged to row 6 and then a right press, moved is true on entry, so OnMyEndDrag is sent before the right press is handled, and the later releases find nothing left to report. The call stands before the playlist is read and the index under the mouse is looked up, so whatever the window does to the rows is already in place by then. I considered ignoring other buttons during a block move, but a context menu could still open and take the left release, so ending the move is the safer choice.

For focus loss I test drag_.moved rather than drag_.active. A press that has moved nothing is still an ordinary click, and its release should still narrow the selection to the pressed row. When rows have moved, I also set drag_.draggedOut, which already makes mouseMoveEvent ignore the rest of a press. Otherwise an operator who is still holding the left button would start a range selection in the table. The visible consequence is that switching to another window in mid-drag now ends the block move where it stands.

Polling QApplication::mouseButtons from the scroll timer would be another way to notice a lost release. However, it reports the application's global button state, which need not agree with mouse events sent directly to the viewport, as tests do. Relying on the events that the view receives avoids that mismatch.

mouseReleaseEvent needs some care about order. It now leaves drag_.moved set until endBlockDrag runs at the end, so the signal still follows the table's own release handling, as it does today. The local copy of moved still keeps a finished block move from narrowing the selection. startDragOut sets draggedOut and then calls endBlockDrag, which keeps its present order: the signal comes first and the drag out after it.

A test should move a block, press the right button, and expect one OnMyEndDrag, with no second one after both releases. Similar cases should cover a focus-out event, a move without the left button, and setPlaylist, where the signal must arrive while the old playlist is still set. A plain click on a selected row should still send no signal at all.

@@ -114,6 +114,8 @@
 // The columns go in first and then the list; after that the widths and the playlist's own
 // selection are applied to the view.
 void TWsListView::setPlaylist(playlists::Playlist* list, std::vector<ListColumn> columns) {
+    // A block move belongs to the list it began in, so it ends while that list is still shown.
+    endBlockDrag();
     model_.setColumns(std::move(columns));
     model_.setPlaylist(list);
     applyColumns();
@@ -255,11 +257,11 @@
     }
 }
 
-// Every press starts from a clean drag state, so nothing from an earlier gesture carries over.
+// Every press starts from a clean drag state, so nothing from an earlier gesture carries over. A
+// block move still open here, because another button went down during it or its release was lost,
+// is ended first, so that its OnMyEndDrag is still sent.
 void TWsListView::mousePressEvent(QMouseEvent* event) {
-    drag_.active = false;
-    drag_.moved = false;
-    drag_.pressOnSelected = false;
+    endBlockDrag();
     drag_.draggedOut = false;
     drag_.pressRow = -1;
     playlists::Playlist* list = playlist();
@@ -296,6 +298,10 @@
         return;  // the press is spent: no range selection from where the rows were taken
     }
     if (!drag_.active || !(event->buttons() & Qt::LeftButton)) {
+        if (drag_.moved) {
+            // The left button went up where the view did not see it; the block move ends here.
+            endBlockDrag();
+        }
         QTableView::mouseMoveEvent(event);
         return;
     }
@@ -400,20 +406,27 @@
     moveBlockTo(rowAtPoint(drag_.lastPos));
 }
 
+// The one way out of a block move, whatever ended it. Calling it with no move in progress only
+// leaves the drag idle; OnMyEndDrag is sent once, and only if rows were moved.
+void TWsListView::endBlockDrag() {
+    dragScroll_.stop();
+    const bool moved = drag_.moved;
+    // The state is idle before the signal goes out: the window changes the list in answer to it.
+    drag_.active = false;
+    drag_.moved = false;
+    drag_.pressOnSelected = false;
+    if (moved) {
+        emit OnMyEndDrag();
+    }
+}
+
 // Ends any block move first, sending OnMyEndDrag if rows were moved, and marks the press as spent
 // so later moves and the release do nothing more. Then the selected entries are packed in the
 // order selectedIndices gives and dragged as a copy.
 void TWsListView::startDragOut() {
     playlists::Playlist* list = playlist();
-    dragScroll_.stop();
-    const bool moved = drag_.moved;
-    drag_.active = false;
-    drag_.pressOnSelected = false;
     drag_.draggedOut = true;
-    if (moved) {
-        drag_.moved = false;
-        emit OnMyEndDrag();
-    }
+    endBlockDrag();
     if (list == nullptr || list->selectedCount() == 0) {
         return;
     }
@@ -433,14 +446,14 @@
 void TWsListView::mouseReleaseEvent(QMouseEvent* event) {
     dragScroll_.stop();
     // The state is read and then cleared, so a release always leaves the drag idle, whatever path
-    // follows.
+    // follows. Only drag_.moved waits for endBlockDrag below, which sends OnMyEndDrag after the
+    // release itself has been handled.
     const bool moved = drag_.moved;
     const bool pressOnSelected = drag_.pressOnSelected;
     const int pressRow = drag_.pressRow;
     const bool draggedOut = drag_.draggedOut;
     drag_.draggedOut = false;
     drag_.active = false;
-    drag_.moved = false;
     drag_.pressOnSelected = false;
     // After a press on a selected row, or after a drag out, the table never sees this release. A
     // plain click that neither moved the block nor left the list narrows the selection to the
@@ -454,11 +467,8 @@
     } else {
         QTableView::mouseReleaseEvent(event);
     }
-    // OnMyEndDrag comes once per block move; startDragOut has already cleared moved when it sent
-    // its own.
-    if (moved) {
-        emit OnMyEndDrag();
-    }
+    // Silent when the block move was already ended before this release.
+    endBlockDrag();
 }
 
 void TWsListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -555,6 +565,13 @@
 }
 
 void TWsListView::focusOutEvent(QFocusEvent* event) {
+    // A dialog, menu or other window that takes the focus during a block move may take the mouse
+    // release too, so the move ends here. The rest of the press is spent: with the button still
+    // held, the table must not start a range selection. A press that moved nothing stays a click.
+    if (drag_.moved) {
+        drag_.draggedOut = true;
+        endBlockDrag();
+    }
     QTableView::focusOutEvent(event);
     emit focusChanged(false);
 }
